The run description gives the number of processors Windows sees, but not what processor that is, nor whether the bench may use all of them. Two runs on different machines, or one run pinned to a few processors, can therefore print the same processor information although their figures are not comparable. Please have the description also state the processor's name and how many of the system's processors the bench process is allowed to run on. It should still print fully, with a plain fallback text, when Windows cannot supply either fact. The existing lines should keep their wording.

BuildDescription prints what somebody needs to judge whether two sets of bench figures belong together: the build, the loaded noxd.dll, Wine, the GL and the screen. The only thing it says about the processor is the tail of the screen line, which prints dwNumberOfProcessors as "processors seen by Windows". That is a bare count. It does not say which processor it is, and it does not say whether this process may run on all of the processors counted.

Both gaps matter for a renderer bench. The GL line may well name a software renderer, and then drawing itself is processor work, so the model affects the result as much as the GL version does. The number of usable processors matters too, because each contender runs on a Worker thread of its own and one of the benchmarks looks for how many views keep up. A process pinned to a few processors reaches its limit earlier, yet the present text gives no hint of the pinning.

For the name I read ProcessorNameString under the CentralProcessor\0 key in the registry. Wine probably fills that value from the host's processor, but that should be checked under the Wine version in use. The alternative is the cpuid instruction, which needs compiler-specific intrinsics and several calls to assemble the same string. SYSTEM_INFO, which is already at hand, holds only architecture, level and revision numbers, and those would have to be looked up by hand. Processor 0 stands for all of them, so a machine with mixed cores gets one name, which is enough for telling machines apart.

For the count I use GetProcessAffinityMask, which gives both the mask of this process and the mask of the system. Counting the set bits in each gives a phrase such as "4 of 16 processors usable by the bench". I leave the count in the screen line alone: it answers a slightly different question, and anyone comparing saved output still finds that line worded as before. The new information goes on its own cpu line just before the GL line, so the only visible difference is one extra line in the block.

The registry value needs some care. RegQueryValueExA does not promise a terminating null, so I offer it one byte less than the zeroed buffer holds, and the text always ends. A missing key, a missing value, a type other than REG_SZ, a name too long for the buffer or a name made only of spaces all give "unknown processor". Some processors pad their name with spaces, so I trim both ends. The key is held by noxd::UniqueHandle with NullIsNoneTraits and RegCloseKey, which closes it on every return without a new owner type in the shared header.

The affinity call has its own special case: it can succeed and still store zero in both masks when the process has threads in several processor groups. Printing "0 of 0" would be wrong, so a zero process mask is treated like a failed call and gives "usable processors unknown". The masks are also only as wide as a pointer, so the i686 bench can count at most 32 processors. That is a limit of the API, and I accept it.

Take a machine with 16 processors, a name value of "Example CPU 3000" followed by three spaces, and a process mask of 0xF against a system mask of 0xFFFF. Today the only processor information is "16 processors seen by Windows", the same as for an unpinned run. With the change there is also "cpu:    Example CPU 3000, 4 of 16 processors usable by the bench". If the registry key cannot be opened, the same run prints "cpu:    unknown processor, 4 of 16 processors usable by the bench".

A test should pin down that the block contains exactly one line starting with "cpu:" and that the line is never empty after its label. Narrowing the process with SetProcessAffinityMask to a single processor and calling BuildDescription again should give a usable count of 1, while the screen line keeps its wording. The model name itself differs between machines, so a test should check only that it has no spaces at either end.

@@ -1,7 +1,8 @@
 /*
  * Builds the text block that describes the run: the bench's architecture and build type, the path,
- * size and write time of the loaded noxd.dll, the Wine version, the GL renderer and version of a
- * short-lived floor pipeline, and the display and screen size as Windows sees them. Each helper
+ * size and write time of the loaded noxd.dll, the Wine version, the processor's name and how many
+ * processors the bench may use, the GL renderer and version of a short-lived floor pipeline, and
+ * the display and screen size as Windows sees them. Each helper
  * falls back to a fixed string when its source is missing, so BuildDescription always gives every
  * line.
  */
@@ -39,6 +40,27 @@
     return get ? get() : "not Wine";
 }
 
+// The name the registry gives processor 0, without the spaces some processors pad it with.
+std::string ProcessorName() {
+    using RegistryKey = noxd::UniqueHandle<noxd::NullIsNoneTraits<HKEY, RegCloseKey>>;
+    const char* const unknown = "unknown processor";
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return unknown;
+    const RegistryKey key(opened);
+    char name[128] = {};
+    // The value may come without its terminating null; the last byte of `name` stays 0 for it.
+    DWORD type = 0, size = sizeof(name) - 1;
+    if (RegQueryValueExA(key.get(), "ProcessorNameString", nullptr, &type,
+                         reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS || type != REG_SZ)
+        return unknown;
+    const std::string text = name;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return unknown;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string FloorGl() {
     Worker worker;
     std::string gl = "no GL context";
@@ -51,6 +73,20 @@
         if (floor.Open({8, 64, 64, 0, 0, 64, 64})) gl = CurrentGlDescription();
     });
     return gl;
+}
+
+// How many of the system's processors this process may run on.
+std::string UsableProcessors() {
+    DWORD_PTR usable = 0, all = 0;
+    // Both masks are 0 when the process has threads in several processor groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &usable, &all) || !usable)
+        return "usable processors unknown";
+    const auto count = [](DWORD_PTR mask) {
+        int bits = 0;
+        for (; mask; mask &= mask - 1) ++bits;
+        return bits;
+    };
+    return Format("%d of %d processors usable by the bench", count(usable), count(all));
 }
 
 // The value of an environment variable, or `fallback` when it is not set.
@@ -70,11 +106,13 @@
     return Format("build:  %s bench (%s), built " __DATE__ " " __TIME__ ", source %s\n"
                   "noxd:   %s\n"
                   "wine:   %s, prefix %s\n"
+                  "cpu:    %s, %s\n"
                   "GL:     %s\n"
                   "screen: X display %s; %dx%d and %lu processors seen by Windows\n",
                   sizeof(void*) == 8 ? "x86_64" : "i686", NOXD_BENCH_BUILD_TYPE,
                   Environment("NOXD_BENCH_SOURCE", "unknown").c_str(), LoadedNoxd().c_str(),
-                  WineVersion().c_str(), Environment("WINEPREFIX", "unknown").c_str(), FloorGl().c_str(),
+                  WineVersion().c_str(), Environment("WINEPREFIX", "unknown").c_str(),
+                  ProcessorName().c_str(), UsableProcessors().c_str(), FloorGl().c_str(),
                   screen.c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                   static_cast<unsigned long>(system.dwNumberOfProcessors));
 }
